When building a result database fails at the start, the cleanup can delete files that this start did not make. If the view file cannot be created, whatever lies under its name is deleted anyway. If a local kit database fails before its definition is complete, its data and index files are deleted without checking whether they were already there. This can cost users a file they had before the query. A failed start should remove the view file only if it created it, and leave kit files found before the definition alone. Messages and successful runs should stay as they are.

The cleanup of a failed result database sits in `dropNew`, and the start decides what happened through `remembered`. The two are only loosely connected. `dropNew` knows `newMade`, which says that the database files were made, but it has no record of whether the view file was made or whether the kit definition was even tried. It therefore guesses, and in two cases the guess deletes a file that does not belong to this start.

The first case is the view file. The start builds its name into `newViewFile`, tests for an existing file and then calls `fileCreate`. Only the branch for an existing file clears the record, with a comment that the file is not ours and must never be deleted. When `fileCreate` fails, `remembered` becomes `DBQ_VIEW_CREATE` and the record keeps its path. `dropNew` then calls `fileDelete(&newViewFile)` without testing whether the file was made here.

That contradicts the comment above the cleanup call, which says the view file is deleted only when it was made here. A create can fail because another user made the file just after the existence test, and in that situation the present code tries to delete that user's view. How often this happens matters little, because the cleanup should not depend on the reason for the failure.

The second case is a local kit database. When `newMade` is 0, `dropNew` computes `localKit` and deletes both `kitDataFile` and `kitIndexFile`. The comment there justifies this by saying that the local files were not there before the start, but `dropNew` does not check that. The branch also runs when the start fails before `dbDefReread` is reached, and at that point no kit file has been made yet.

Take a local kit destination whose data file is absent but whose index file is left from earlier, and suppose a view file of that name exists too. Today `remembered` becomes `DBQ_VIEW_EXISTS`, which is 2077, and the definition is skipped. `newMade` is 0 and `localKit` is 1, so `dropNew` deletes the index file, although this start never touched it. With the new code the same input still gives 2077, but `newKitData` and `newKitIndex` are both still 0, so neither kit file is deleted.

For the second example, the view name is free at the test and `fileCreate` then fails. Today the result is 2338 and a delete of the path in `newViewFile`. With the new code the number is the same, but `newViewMade` stays 0 and the path is left alone. If the view file is created and the definition fails afterwards, `newViewMade` is 1 and the file is closed and deleted, as it is today.

I want the cleanup to follow facts recorded at the moment each file is made. So I add three flags beside `newMade`: one for the view file and one for each of the two kit files. `newViewMade` is set directly after a successful `fileCreate`. The kit flags are set directly before `dbDefReread`, because that call makes the files and can fail with one of them already on disk.

The kit files need a test of existence rather than a plain mark, since the definition does not tell me which files it made before it failed. I ask `fileExistsPlain` about copies of both records and set each flag only when the name is free. A definition that fails half-way under free names is still cleaned up completely. If the index file was there before, it stays, although the failed definition may have changed its contents; whether it does so has to be checked in the storage layer.

One alternative is to clear `newViewFile` in the failure branch of `fileCreate` too, as the branch for an existing file does. That would fix the first case, but it uses an empty path to mean "not ours" and still hands that record to `fileDelete`. Another is to refuse the start when a kit index file is found. That would turn runs that may work today into errors, which is more than the problem calls for.

The steps in `dbqDbStart` are hard to follow because each one repeats `!remembered`. The file steps are also the ones that need the new flags, so I move them into two helpers, `makeViewFile` and `makeDefinition`. Each returns 0 or the value that `remembered` gets today, including -1 when the storage layer has already shown the reason. Early returns then make it clear that `newViewMade` and `newMade` are set only after the step they describe. The order of the steps stays the same, and so does the number that wins when several things are wrong.

The password is cleared right after the definition step, whether or not that step ran, and this must not change. I keep the `memset` in `dbqDbStart` after both helper calls, so a failure in either helper still reaches it before the cleanup. The helpers take the server and local-kit facts as arguments from the values the start already holds, so they do not depend on how the file state records them.

`dropNew` also has a parameter, `deleteFiles`, for which both callers pass 1. The other branch closes the handle and keeps the files, and no code uses it. With the flags in place the question it asks has a better answer, so I remove it. The view deletion stays inside the `newDb` test. A finish that finds no database must not delete the view file of an earlier result, even if `newViewMade` is still 1 from that run.

Once the definition is complete, `newMade` is 1 and `dbHandleDiscard` removes the database as before. An empty or stopped run therefore still goes through the same path and also removes the view file, because this start created it. I know that the query tests call `dbqDbStart`, `dbqDbAppend` and `dbqDbFinish` in a row and expect 0 from a finish, and that sequence needs no change. All the flags are reset in `dropNew` and again at the start, so an earlier run cannot leak into the next one.

A test should place a lone kit index file and a view file under the destination's name, start a local kit result, and expect 0 with both files still present. A second should make the definition fail under free names and expect no kit or view file afterwards. A third should make the creation of the view file fail while something lies under its name, and expect that to survive. The existing cases for an aborted run should keep showing that files made by the run are removed.

@@ -197,6 +197,11 @@
 DbView* newView;   // its standard view, without a window until the finish
 FileRec newViewFile;
 int newMade;       // its files were made (a kit database: by its definition)
+// What the cleanup may delete besides: each is set only for a file this start
+// made, or lets the definition make under a name that was free.
+int newViewMade;   // the view file
+int newKitData;    // the data file of a local kit definition
+int newKitIndex;   // and its index file
 void* newTx;       // a kit database's transaction over the records
 
 // Gives the window the new view borrowed back to the queried view.
@@ -207,35 +212,72 @@
   from->vw_window = nullptr;
 }
 
-void dropNew(int deleteFiles) {
+// Ends the filling without a result: the new view and the handle go, and with
+// them the files made for them. A view file this start did not make stays, and
+// so does a kit file found before a definition that failed.
+void dropNew() {
   if (newView && dbViewOps.free) dbViewOps.free(newView);
   newView = nullptr;
   if (newDb) {
     dbKitBulkEnd(newDb, newTx, 0);
     newTx = nullptr;
-    if (deleteFiles) {
-      DbFileState* fs = newDb->fileState;
-      if (newMade) {
-        dbHandleDiscard(newDb);
-      } else {
-        // A kit definition that failed half-way: its local files were not
-        // there before the start.
-        const int localKit = fs->storageKind == DB_STORE_KIT && !fs->onServer;
-        FileRec data = fs->kitDataFile, index = fs->kitIndexFile;
-        dbHandleClose(newDb);
-        if (localKit) {
-          fileDelete(&data);
-          fileDelete(&index);
-        }
-      }
+    if (newMade) {
+      dbHandleDiscard(newDb);
+    } else {
+      // The definition failed half-way or was never reached. The records are
+      // copied first: closing the handle may free the file state.
+      FileRec data = newDb->fileState->kitDataFile, index = newDb->fileState->kitIndexFile;
+      dbHandleClose(newDb);
+      if (newKitData) fileDelete(&data);
+      if (newKitIndex) fileDelete(&index);
+    }
+    if (newViewMade) {
       if (newViewFile.flags & FILE_OPEN) fileClose(&newViewFile);
       fileDelete(&newViewFile);
-    } else {
-      dbHandleClose(newDb);
     }
     memFree(&newDb);
   }
-  newMade = 0;
+  newMade = newViewMade = newKitData = newKitIndex = 0;
+}
+
+// Makes the view file and leaves it open: 0, or the message number of the
+// failure. It lies beside a local database; a database on a server gets its
+// view here, in the data folder, under its file name alone (its server path
+// names no folder of this machine).
+int makeViewFile(const DbFileState* fs, int onServer) {
+  char viewName[FILE_PATH_MAX];
+  if (onServer)
+    fileGetName(viewName, &fs->kitDataFile);
+  else
+    nstrncpy(viewName, dbqPath, sizeof viewName - 1);
+  if (!fileBuildName(viewName, FOLDER_DATA, "=vws", &newViewFile)) return DBQ_BAD_DEST;
+  if (fileExistsPlain(&newViewFile)) return DBQ_VIEW_EXISTS;
+  if (!fileCreate(&newViewFile)) return DBQ_VIEW_CREATE;
+  newViewMade = 1;
+  return 0;
+}
+
+// Describes the fields of h after the items they come from and saves the
+// definition: 0, or -1 when it failed (the storage said why).
+int makeDefinition(DbHandle* h, int localKit) {
+  for (int i = 0; i < dbqOutCount; ++i) {
+    DbFieldDef& fd = h->fields[i];
+    const DbFieldRef& r = dbqOutList[i];
+    fd.length = static_cast<int16_t>(dbViewOps.itemSize ? dbViewOps.itemSize(r.view, r.item) : 0);
+    fd.type = static_cast<uint8_t>(dbViewOps.itemType ? dbViewOps.itemType(r.view, r.item) : 0);
+    const char* name = dbViewOps.itemName ? dbViewOps.itemName(r.view, r.item) : nullptr;
+    std::snprintf(fd.name, sizeof fd.name, "%s", name ? name : "");
+  }
+  if (localKit) {
+    // The definition makes both files. One that is there already is not this
+    // start's to delete when the definition fails.
+    FileRec data = h->fileState->kitDataFile, index = h->fileState->kitIndexFile;
+    newKitData = !fileExistsPlain(&data);
+    newKitIndex = !fileExistsPlain(&index);
+  }
+  if (!dbDefReread(h, 0xA002, nullptr)) return -1;
+  newMade = 1;
+  return 0;
 }
 
 }  // namespace
@@ -243,7 +285,7 @@
 int dbqDbStart() {
   newDb = nullptr;
   newView = nullptr;
-  newMade = 0;
+  newMade = newViewMade = newKitData = newKitIndex = 0;
   newTx = nullptr;
   std::memset(&newViewFile, 0, sizeof newViewFile);
   newViewFile.handle = -1;
@@ -285,35 +327,8 @@
   fs->fixedRecords = src->fileState->fixedRecords;
   h->fields = static_cast<DbFieldDef*>(memAllocZero(sizeof(DbFieldDef) * static_cast<size_t>(dbqOutCount)));
   if (!h->fields && !remembered) remembered = DBQ_NO_MEMORY;
-  // The view file lies beside a local database; a database on a server gets
-  // its view here, in the data folder, under its file name alone (its
-  // server path names no folder of this machine).
-  char viewName[FILE_PATH_MAX];
-  if (onServer)
-    fileGetName(viewName, &fs->kitDataFile);
-  else
-    nstrncpy(viewName, dbqPath, sizeof viewName - 1);
-  if (!remembered && !fileBuildName(viewName, FOLDER_DATA, "=vws", &newViewFile)) remembered = DBQ_BAD_DEST;
-  if (!remembered && fileExistsPlain(&newViewFile)) {
-    remembered = DBQ_VIEW_EXISTS;
-    std::memset(&newViewFile, 0, sizeof newViewFile);  // not ours: never deleted
-    newViewFile.handle = -1;
-  }
-  if (!remembered && !fileCreate(&newViewFile)) remembered = DBQ_VIEW_CREATE;
-  for (int i = 0; !remembered && i < dbqOutCount; ++i) {
-    DbFieldDef& fd = h->fields[i];
-    const DbFieldRef& r = dbqOutList[i];
-    fd.length = static_cast<int16_t>(dbViewOps.itemSize ? dbViewOps.itemSize(r.view, r.item) : 0);
-    fd.type = static_cast<uint8_t>(dbViewOps.itemType ? dbViewOps.itemType(r.view, r.item) : 0);
-    const char* name = dbViewOps.itemName ? dbViewOps.itemName(r.view, r.item) : nullptr;
-    std::snprintf(fd.name, sizeof fd.name, "%s", name ? name : "");
-  }
-  if (!remembered) {
-    if (!dbDefReread(h, 0xA002, nullptr))
-      remembered = -1;  // the storage said why
-    else
-      newMade = 1;
-  }
+  if (!remembered) remembered = makeViewFile(fs, onServer);
+  if (!remembered) remembered = makeDefinition(h, kit && !onServer);
   std::memset(fs->password, 0, sizeof fs->password);
   // A kit database takes the records in one kit transaction.
   if (!remembered && kit) newTx = dbKitBulkBegin(h);
@@ -329,9 +344,9 @@
     }
   }
   if (!remembered) return 1;
-  // Nothing of a failed start stays: the data file did not exist before, and
-  // the view file is deleted only when it was made here.
-  dropNew(1);
+  // Nothing this start made stays; the view file is deleted only when it was
+  // made here, a half-made kit file only when its name was free before.
+  dropNew();
   if (remembered > 0) {
     char text[200];
     msgGetText(remembered, text, sizeof text);
@@ -373,7 +388,7 @@
     if (m) msgError(m);
   }
   if (dbqRunState.qr_abort || !newDb || newDb->fileState->recCount <= 0) {
-    dropNew(1);
+    dropNew();
     dbqRestore();
   } else {
     DbView* cur = dbCurView;
